Around the middle of the spin the picture shrinks to a fraction of its size, but it is still sampled at full resolution. Fine detail then aliases and shimmers from frame to frame. Pictures at least twice the view's size in both directions have the same problem even at full view. Such frames should show averaged detail, while a picture not shrunk to half size or less should be drawn as today.

DrawSpinFrame samples the picture through a pattern with CAIRO_FILTER_BILINEAR, which blends only the four picture pixels around each sample point. That is fine near full size, but distance grows by 2000 * sin(k * pi / 360), so the picture becomes much smaller towards k = 180. Neighbouring screen pixels then land several picture pixels apart, and everything between the samples is ignored. Which details survive depends on the exact sample positions, and those move with every k.

Take a 640 by 480 view with a picture of the same size. The first term of distance is 240 / tan(pi / 8), about 579. At k = 180 distance is therefore about 2579, and the scale at the centre of the rectangle is about 0.225. One screen pixel steps over roughly 4.5 picture pixels in each direction, so on a one-pixel checkerboard the result varies with the sample position instead of settling on grey. With the new code the picture is needed at about 144 by 108, so it is halved to 320 by 240 and then to 160 by 120. The step at the centre drops to about 1.1 pixels, which bilinear sampling handles well.

I prefer repeated halving to switching the pattern to CAIRO_FILTER_GOOD. That filter would apply to frames that need no reduction too, and cairo would choose its kernel from each pattern matrix. Halving happens once per frame, before the pattern exists, and the whole frame then samples the same reduced image. For even sizes, a bilinear paint at scale 0.5 samples exactly between picture pixels, so each new pixel is the average of a two by two block. For odd sizes I scale by the exact ratio of the two sizes, so the smaller image still covers the whole picture. The cost is reading the full picture once more in frames that need the reduction.

The loop halves only while the result stays at least as large as the projected size at the centre in both directions, and never below one pixel. At k = 0 the scale is exactly 1, so a picture of the view's size keeps its own surface and is sampled as before. A picture of twice the view's size in both directions is halved even there. The centre scale is a compromise: parts that turn towards the camera may look slightly softer, and strongly tilted parts can still alias in the squeezed direction. If cairo cannot create or paint a smaller image, the last good one is used.

pictureWidth and pictureHeight have to come from the surface that is actually sampled, since the mapping onto the picture probably uses them. The pattern holds its own reference, so the local one can be released right after the pattern is created. The Rasterizer call keeps its arguments. A test should draw a fine checkerboard at k = 180 and expect nearly even grey away from the edges of the drawn pieces, and check that k = 0 with a picture of the view's size gives the same pixels as today.

@@ -26,6 +26,38 @@
     bool visible;
 };
 
+// Halves the picture for as long as it stays at least minWidth x minHeight, averaging the pixels,
+// so that bilinear sampling of a shrunken picture does not skip any. The caller owns the returned
+// reference, which is to the picture itself when no halving is needed.
+cairo_surface_t* ReducePicture(cairo_surface_t* picture, double minWidth, double minHeight) {
+    cairo_surface_t* current = cairo_surface_reference(picture);
+    int width = cairo_image_surface_get_width(current);
+    int height = cairo_image_surface_get_height(current);
+    while (width / 2 >= std::fmax(1.0, minWidth) && height / 2 >= std::fmax(1.0, minHeight)) {
+        cairo_surface_t* half =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width / 2, height / 2);
+        cairo_t* cr = cairo_create(half);
+        // Not exactly 0.5 for odd sizes: the smaller image still covers the whole picture.
+        cairo_scale(cr, static_cast<double>(width / 2) / width,
+                    static_cast<double>(height / 2) / height);
+        cairo_set_source_surface(cr, current, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!drawn) {
+            cairo_surface_destroy(half);
+            break;
+        }
+        cairo_surface_destroy(current);
+        current = half;
+        width /= 2;
+        height /= 2;
+    }
+    return current;
+}
+
 }  // namespace
 
 void DrawSpinFrame(cairo_t* target, cairo_surface_t* picture, int width, int height, int k) {
@@ -43,8 +75,12 @@
     const double tanHalf = std::tan(pi / 8);
     const double distance = (height / 2.0) / tanHalf + 2000 * std::sin(k * pi / 360);
     const double aspect = static_cast<double>(width) / height;
-    const int pictureWidth = cairo_image_surface_get_width(picture);
-    const int pictureHeight = cairo_image_surface_get_height(picture);
+    // Screen pixels per rectangle unit at the rectangle's centre; 1 at k = 0.
+    const double scale = (height / 2.0) / tanHalf / distance;
+    // From here on the picture is sampled through this possibly smaller copy.
+    cairo_surface_t* sampled = ReducePicture(picture, width * scale, height * scale);
+    const int pictureWidth = cairo_image_surface_get_width(sampled);
+    const int pictureHeight = cairo_image_surface_get_height(sampled);
 
     // Projects the rectangle point (u, v) (0..1 from the top-left corner).
     auto project = [&](double u, double v) {
@@ -67,7 +103,8 @@
         return Projected{(nx + 1) / 2 * width, (1 - ny) / 2 * height, true};
     };
 
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sampled);
+    cairo_surface_destroy(sampled);  // the pattern keeps its own reference
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     // PAD repeats edge pixels, so bilinear sampling at the rectangle's border does not blend in
     // transparency.
